When a document is not valid JSON, the DecodingError carries only simdjson's general message. It gives no hint of where the text goes wrong, so a fault in a large archive has to be hunted by hand. When the text breaks the JSON grammar or contains ill-formed UTF-8 in a string, the error should also give the line and column of the first such break, for both ways of parsing a document. The existing wording should stay at the front of the message. What is accepted or refused must not change, and successful parsing must not become slower.

The function parsed() is where a simdjson failure turns into a DecodingError. Today it throws "The data is not valid JSON: " followed by simdjson::error_message for the error code, and nothing else. The code says what category of problem the parser met, but not where it met it. A mismatch on a Value can at least name the key and index it was read under, whereas malformed text never yields a Value and so gets no location at all.

That matters most for large inputs. The archive code passes whole files to Document::parseKeeping, and the header describes that entry point as meant for files of many megabytes. A general message about such a file leaves the reader to search it by eye. The location has to come from the text itself, because the result that parsed() receives is used only for its error code and its value.

The cheapest idea would be to ask simdjson for an offset. The DOM result used here offers an error code, not a position, and moving to simdjson's On-Demand interface to get one would replace the handles that everything else in this code stores. I therefore keep the DOM parser as the only judge of validity, and add a small Scanner that looks at the text only after simdjson has refused it. A successful parse does no extra scanning, and the Scanner can never cause a document to be accepted or refused.

The Scanner follows the JSON grammar and stops at the first byte that cannot stand where it does. Its fault() returns that offset, or the size of the text when the text ends too early, or no offset when the whole text follows the grammar. Almost everything in it goes through take(), which advances over one byte if that byte belongs to a given set. Since a failed take() never advances, at_ is already the position to report when any step returns false.

I do not want the Scanner to recurse for nested containers. It runs on refused input, and input refused for nesting too deeply is exactly the kind that would exhaust the call stack. Instead, document() keeps a vector of the closing brackets still expected. An opening bracket pushes its partner, a matching closing bracket pops it, and the loop ends once the vector is empty after a value. At that point anything left other than white space is itself the fault.

Strings need the most care. A raw control character below 0x20 is a fault, and so is a backslash followed by anything except the short escapes or u with four hexadecimal digits. Ill-formed UTF-8 also has to be caught here, otherwise the Scanner would walk past it and perhaps blame a later, unrelated byte. For a lead byte of 0x80 or more I derive the sequence length and hand just that sequence to simdjson::validate_utf8, so the rules about overlong forms and surrogates stay in the library. A sequence cut off by the end of the text is shortened by substr and fails the same check.

Take the text {"a": 1, then a line break, then a second line consisting of a space and "b": tru}. At present the exception holds the fixed prefix and simdjson's message, with no position. With the Scanner, the letters t, r and u are taken and the closing brace is the first byte that does not fit. The brace is the tenth character of the second line, so the message now ends in (malformed at line 2, column 10).

A truncated text behaves just as usefully. For [1, 2 the closing bracket is missing, so after the 2 the Scanner finds neither a closing bracket nor a comma. It stops at offset 5, which is the size of the text, and the message ends in (malformed at line 1, column 6), one column past the last character. An empty text gives line 1, column 1 by the same rule.

Some texts are refused although their grammar is sound. The number in [1e999] is well formed but too large for a double, and nesting beyond the parser's depth is likewise a limit rather than a grammar fault. For such a text fault() returns nothing and the message stays exactly as it is today. If the same text also breaks the grammar further on, the word malformed is still accurate, because it describes the grammar break and does not claim to explain simdjson's message.

The line and column come from a short function next to quoted(), which is the other helper that words messages. Lines are separated by a line feed. Columns count characters instead of bytes, which I get by not counting UTF-8 continuation bytes, so an accented letter before the fault does not shift the column away from what an editor shows. Everything before the offset has already passed the Scanner, so the count never meets broken sequences. A carriage return before a line feed only adds a column at the end of its own line.

A byte order mark at the start needs a decision, because the grammar has no place for it while some simdjson versions probably skip it. If the Scanner treated the mark as a fault, a document broken on line 40 would be reported at line 1, column 1. I drop the mark from the view before scanning, so it is neither reported nor counted as a column.

The Scanner must see precisely the bytes that simdjson was asked to parse. For that reason I let parsed() take a std::string_view instead of a pointer and a size, and both callers pass one. In parseKeeping this is more than tidiness: kept has paddingBytes zeros appended by then, and scanning the whole string would report the first zero of the padding. The view is built from the size taken before the append, so the padding stays out of sight. In parse the view already exists, including the replacement for a null pointer.

The visible change is limited to the text of the DecodingError. The existing prefix and simdjson's message come first and unaltered, and the position follows in parentheses, so code that looks for the beginning of the message still finds it. Any test that compares the complete text for malformed input still has to be checked, since it would now see the added ending. The cost of the scan is one linear pass, plus the pass that counts lines, on a path that ends in an exception anyway.

Tests should pin down the two examples above through both Document::parse and Document::parseKeeping. Beyond those I would cover a trailing comma, text after the root value, a number with a leading zero, an incomplete u escape, an ill-formed UTF-8 byte in a string, and a fault that follows a non-ASCII character on the same line. One case with [1e999] should confirm that no position appears when the grammar is intact.

@@ -5,6 +5,8 @@
  * parser's document. Handles therefore stay valid while the Document lives, including after it is
  * moved, since a move hands over only the pointer to Impl. Values carry the key, and for array
  * elements the index, they were read under, so each DecodingError can say where the mismatch is.
+ * Text that breaks the JSON grammar never yields a Value; for it, Scanner finds the place of the
+ * break, and the DecodingError gives its line and column.
  */
 #include "Support/Json.h"
 
@@ -42,11 +44,128 @@
   new (storage) T(value);
 }
 
+// Walks a text that simdjson has refused to find the first byte that cannot stand where it does.
+// It never decides whether a text is accepted. Open containers are kept in a vector rather than on
+// the call stack, since the text may have been refused for its very depth.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // The offset of the fault, which is the text's size when it ends too early; none when the whole
+  // text follows the grammar and was refused for another reason, such as a number out of range.
+  std::optional<std::size_t> fault() {
+    if (document()) return std::nullopt;
+    return at_;
+  }
+
+ private:
+  bool document() {
+    std::vector<std::string_view> open;  // the closing bracket of each open container
+    for (;;) {
+      space();
+      const bool object = take("{");
+      if (object || take("[")) {
+        const std::string_view close = object ? "}" : "]";
+        space();
+        if (!take(close)) {
+          open.push_back(close);
+          if (object && !key()) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      for (space(); !open.empty() && take(open.back()); space()) open.pop_back();
+      if (open.empty()) return at_ == text_.size();
+      if (!take(",")) return false;
+      if (open.back() == "}" && !key()) return false;
+    }
+  }
+  bool key() {
+    space();
+    if (!take("\"") || !string()) return false;
+    space();
+    return take(":");
+  }
+  bool scalar() {
+    if (take("\"")) return string();
+    if (take("t")) return word("rue");
+    if (take("f")) return word("alse");
+    if (take("n")) return word("ull");
+    return number();
+  }
+  // The rest of a string whose opening quote is already taken.
+  bool string() {
+    while (at_ < text_.size()) {
+      if (take("\"")) return true;
+      if (take("\\")) {
+        if (take("\"\\/bfnrt")) continue;
+        if (!take("u")) return false;
+        for (int i = 0; i < 4; ++i) {
+          if (!take("0123456789abcdefABCDEF")) return false;
+        }
+        continue;
+      }
+      const auto lead = static_cast<unsigned char>(text_[at_]);
+      if (lead < 0x20) return false;
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      const std::string_view sequence = text_.substr(at_, length);
+      if (lead >= 0x80 && !simdjson::validate_utf8(sequence.data(), sequence.size())) return false;
+      at_ += length;
+    }
+    return false;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+  bool word(std::string_view rest) {
+    while (!rest.empty() && take(rest.substr(0, 1))) rest.remove_prefix(1);
+    return rest.empty();
+  }
+  bool digits() {
+    const std::size_t start = at_;
+    while (take("0123456789")) {}
+    return at_ > start;
+  }
+  void space() {
+    while (take(" \t\n\r")) {}
+  }
+  // Moves past the next byte if it is one of `set`, and otherwise stays where it is.
+  bool take(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // An empty key stands for the root, which has no key; any other key is quoted, so id gives key
 // "id".
 std::string quoted(std::string_view key) {
   if (key.empty()) return "the top-level value";
   return "key \"" + std::string(key) + "\"";
+}
+
+// Both counts start at 1, and columns count characters: UTF-8 continuation bytes add nothing.
+std::string position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -63,11 +182,19 @@
 
 // With copy true, simdjson first copies the bytes into its own padded buffer; with copy false it
 // reads them where they are and relies on the caller's padding. Any parse error, bad UTF-8 and
-// too-deep nesting included, becomes a DecodingError carrying simdjson's message.
-Element parsed(simdjson::dom::parser& parser, const char* bytes, std::size_t size, bool copy) {
-  auto result = parser.parse(bytes, size, copy);
+// too-deep nesting included, becomes a DecodingError carrying simdjson's message, followed by the
+// line and column where the text breaks the grammar, if it does.
+Element parsed(simdjson::dom::parser& parser, std::string_view bytes, bool copy) {
+  auto result = parser.parse(bytes.data(), bytes.size(), copy);
   if (result.error()) {
-    throw DecodingError(std::string("The data is not valid JSON: ") + simdjson::error_message(result.error()));
+    std::string message = "The data is not valid JSON: ";
+    message += simdjson::error_message(result.error());
+    // A leading byte order mark is neither a fault nor a column.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (auto offset = Scanner(bytes).fault()) {
+      message += " (malformed at " + position(bytes, *offset) + ")";
+    }
+    throw DecodingError(message);
   }
   return result.value_unsafe();
 }
@@ -85,7 +212,7 @@
   if (bytes.data() == nullptr) bytes = std::string_view("", 0);
   auto impl = std::make_unique<Impl>();
   // simdjson reads a little past the end of its input, so it parses a padded copy.
-  impl->root = parsed(impl->parser, bytes.data(), bytes.size(), true);
+  impl->root = parsed(impl->parser, bytes, true);
   return Document(std::move(impl));
 }
 
@@ -99,7 +226,7 @@
   // reads bytes nobody initialised; it reallocates only when the caller
   // left too little room.
   impl->kept.append(paddingBytes, '\0');
-  impl->root = parsed(impl->parser, impl->kept.data(), size, false);
+  impl->root = parsed(impl->parser, std::string_view(impl->kept.data(), size), false);
   return Document(std::move(impl));
 }
 
